The kick tests cannot tell one player from another. The stand-in hooks report the same animated root, facing and speed for everybody, and the recorded animation starts do not say who plays them. A kick that consults the wrong player therefore passes unnoticed.

Make these stand-ins answer per player, and check who plays the animation and at what heading. Also cover parked requests held by both teams at once, contacts made by a team-mate and by an opponent, and another player's contact frame arriving while a kick is pending. Existing checks must stay as strict as they are.

The kick module asks its hooks about a particular player: `facing`, `speed`, `position` and `animRoot` each take a player index. In the tests only `fakePosition` honours it, by reading `positions[player]`. `fakeFacing`, `fakeSpeed` and `fakeRoot` leave their parameter unnamed and return a single global, so the answer is the same whoever is asked about. `fakePlay` likewise keeps the animation row and throws away the player and the facing.

This matters because picking the right player is a large part of what the kick code does. It handles 22 kick states, two parked-request slots and a contact callback that finds its player through `AI_state.animBallPlayer`. An index mistake there is an easy one to make, and the present stand-ins hide it.

The shot square to the goal shows the gap. The ball is placed at x = -1500 and then `root = b` moves the one shared root there. If the contact test asked for the root of player 7 instead of player 9, it would still get x = -1500 and the kick would launch. With one root per player, player 9 stands at -1500 while player 7 is still at the origin, so the wrong question gives a root 1500 units from the ball in x alone and the kick should be abandoned.

The abandoned kick has the same weakness in the opposite direction. Today `root = {0, 30, 0}` lifts everybody's root, so the kick is given up whichever player is consulted. When only `roots[KICKER]` is lifted, the other 21 roots remain at {0, 0, 0}, on the ball. Reading any of those would let the kick go through, and the test would see a launch where it expects none.

I replace the three globals with arrays indexed by player, in the same form as `positions`. The alternative is to keep the single values and have the fakes assert that they are only ever called for `KICKER`. That would forbid tests in which somebody else kicks, which are exactly the tests I want to add, and it would report the failure inside a hook instead of at the check that matters. Arrays let each test decide what the wrong answer looks like.

For the recorded animations I use a small struct with the player, the row and the facing. Comparing the player and the row is straightforward. For the facing I compare the low ten bits only, because headings have 1024 units to a turn: -10 and 1014 are the same heading, and the test should not depend on which form the code hands to the hook. The kick state documents its `facing` as the heading the animation is played with, so that is the right value to compare against.

`SetUp` has to reset the arrays for every player, since they are globals that survive from one test to the next. All of them go back to zero, which are the values the shared variables start from today, so a test that does not care about the difference keeps the same starting world. Two tests move the kicker's position and root to the ball together, and I give that pair a fixture helper so that the two cannot drift apart.

The ground pass test sets a running speed of 5 * 65536 and a facing of 0. I keep those values for `KICKER` and turn everybody else to 512 while they stand still. That gives a wrong lookup a different facing and a different speed. I do not claim that each wrong lookup must then fail, because the angle classes are coarse and a different facing could still fall into an accepted one.

For parked requests I want both slots occupied at once. The new test parks 11 for `KICKER` and 33 for `OPPONENT`, using the one shared builder for both. The first record must therefore be a copy, or it would now name the opponent. A contact by `MATE` has to return 11 and a contact by `OPPONENT` 33. Committing team 1's request must prepare only the opponent, with dz = -300, and leave `KICKER` unprepared until team 0's request is committed as well. Clearing must then silence both teams.

In that test each request gets a target as well as a vector, and the two describe the same point, since both players stand at the origin. A shot needs no target, so this is not for acceptance. It keeps the request consistent, so that the check on dz does not depend on which of the two the code prefers.

Launches need more than one kicker. I run the same ground pass for `KICKER`, `MATE` and `OPPONENT`, each with a receiver from his own side, and lift every other root to 30 before the contact. The two events, the last kicker, the team's last kicker and the expected receiver must all follow the player. For the opponent that means index 1 of the team records, so a hard-wired team 0 would show up there. The ball goes back to the origin before each round, because the previous launch has set it moving. I do not check afterwards that the other team's last kicker has survived, because a placement may reset it.

The other contact case is a frame callback for somebody who has no kick in progress. `KICKER` has started his kick, and then `animBallPlayer` names `MATE`. The ball's kick count must not change, and `KICKER` must keep `KICKFLAG_STARTED` without gaining `KICKFLAG_DONE`. When his own frame comes, the kick must still launch. I leave the return value of the mate's callback unchecked. An abandoned kick and a feint already return different values there, and nothing I know of settles what a player without a kick should get.

There are some limits to watch. The arrays are indexed without a bounds check, as `positions` already is, so a hook call for player -1 would be a fault in the kick code and not something these tests should paper over. The families and launch methods in the new tests are ones the existing tests probably already take through the same steps, so they should not reach a default hook that needs live actors.

No expectation is relaxed. Where the shared root, facing or speed is set today, the same value goes to `KICKER`, and the difference is only in what the others report. If the kick code consults the right player, as its interface says it does, the existing tests give the same results. The new ones then pin down behaviour that no check covers so far.

@@ -40,12 +40,19 @@
 // What the position hook reports for each player. Tests move a player by writing here, and SetUp
 // puts all of them back at the origin.
 WorldPos positions[AI_PLAYERS];
-// One animated root shared by all players, as the hook ignores its player argument. Tests place it
+// The animated root, facing and speed the hooks report for each player. They are kept per player,
+// so a kick that asks about the wrong one gets that player's answer. Tests place the kicker's root
 // relative to the ball to let a contact succeed or fail.
-WorldPos root;
-int facingNow = 0;
-Fixed speedNow = 0;
-std::vector<int> played;
+WorldPos roots[AI_PLAYERS];
+int facings[AI_PLAYERS];
+Fixed speeds[AI_PLAYERS];
+// One animation start, with all three arguments of the hook.
+struct Played {
+    int player;
+    int anim;
+    int facing;
+};
+std::vector<Played> played;
 int callbackRuns = 0;
 
 // Stores the payload as whole 32-bit words: 28 bytes give 7 words, and a remainder under four
@@ -58,10 +65,10 @@
         p.words.push_back(w[i]);
     posts.push_back(p);
 }
-int fakeFacing(int) { return facingNow; }
-Fixed fakeSpeed(int) { return speedNow; }
+int fakeFacing(int player) { return facings[player]; }
+Fixed fakeSpeed(int player) { return speeds[player]; }
 void fakePosition(int player, WorldPos *out) { *out = positions[player]; }
-void fakeRoot(int, WorldPos *out) { *out = root; }
+void fakeRoot(int player, WorldPos *out) { *out = roots[player]; }
 // Gives every real animation the same measurements, so the expected contact frame 6 and travel 40
 // don't depend on animation data. KICK_NO_ANIM gets -1 in the first field and a return of 0.
 int fakeMeasure(int anim, KickAnimInfo *out)
@@ -69,7 +76,7 @@
     *out = KickAnimInfo{anim == KICK_NO_ANIM ? -1 : 6, 40, 10, 9, 0};
     return anim != KICK_NO_ANIM;
 }
-void fakePlay(int, int anim, int) { played.push_back(anim); }
+void fakePlay(int player, int anim, int facing) { played.push_back({player, anim, facing}); }
 void fakeBlock(int, int) {}
 // Returns the parked value unchanged, so the result of KICK_runDeferredRequest shows which request
 // fired. The counter shows how often.
@@ -110,9 +117,11 @@
         KICK_clearDeferred();
         posts.clear();
         played.clear();
-        root = {0, 0, 0};
-        facingNow = 0;
-        speedNow = 0;
+        for (int i = 0; i < AI_PLAYERS; i++) {
+            roots[i] = {0, 0, 0};
+            facings[i] = 0;
+            speeds[i] = 0;
+        }
         callbackRuns = 0;
         // A fixed seed makes the random picks repeat from run to run, so a failure can be
         // reproduced.
@@ -124,6 +133,32 @@
         KICK_setHooks(nullptr);
         kickworld::tearDown();
         CONFIG_shutdown();
+    }
+    // Puts one player's position and animated root at the same point. Everybody else stays where he
+    // is, so with the ball away from the origin the other players' roots are no longer on it.
+    static void standAt(int player, const WorldPos &at)
+    {
+        positions[player] = at;
+        roots[player] = at;
+    }
+    // Lifts the animated root of everybody but the given player 30 above the ground, which is too
+    // far from a ball lying there for a contact.
+    static void liftOtherRoots(int player)
+    {
+        for (int i = 0; i < AI_PLAYERS; i++)
+            if (i != player)
+                roots[i].y = 30;
+    }
+    // Fills the shared builder with a complete shot request. The target is the point the vector
+    // leads to from the origin, so the two agree for a player standing there.
+    static KickRequest *shotRequest(int player, int dx, int dz)
+    {
+        KickRequest *r = KICK_beginRequest(player, KICK_LAUNCH_SHOT);
+        KickVector v = vec(dx, dz);
+        WorldPos t{dx, 0, dz};
+        KICK_requestSetVector(r, &v);
+        KICK_requestSetTarget(r, &t);
+        return r;
     }
     // Derives length and heading from the two offsets so that they can't disagree. Headings run
     // 1024 to the circle with 0 along +z and 256 along +x, so (300, 300) gives 128.
@@ -313,6 +348,37 @@
     EXPECT_EQ(callbackRuns, 0);
 }
 
+TEST_F(Kick, EachTeamKeepsItsOwnParkedRequest)
+{
+    ASSERT_EQ(KICK_deferRequest(shotRequest(KICKER, 0, 300), fakeCallback, 11), 1);
+    // Reuses the builder of the request above, so the parked one has to be a copy to survive.
+    ASSERT_EQ(KICK_deferRequest(shotRequest(OPPONENT, 0, -300), fakeCallback, 33), 1);
+    EXPECT_EQ(KICK_getDeferred(0)->request.player, KICKER);
+    EXPECT_EQ(KICK_getDeferred(0)->value, 11);
+    EXPECT_EQ(KICK_getDeferred(1)->request.player, OPPONENT);
+    EXPECT_EQ(KICK_getDeferred(1)->value, 33);
+    // Each contact fires the request of the player's own team.
+    EXPECT_EQ(KICK_runDeferredRequest(MATE), 11);
+    EXPECT_EQ(KICK_runDeferredRequest(OPPONENT), 33);
+    EXPECT_EQ(callbackRuns, 2);
+    // Committing one team's copy prepares that team's player and leaves the other one alone.
+    const KickState &ours = AI_players[KICKER].kickState;
+    const KickState &theirs = AI_players[OPPONENT].kickState;
+    EXPECT_EQ(KICK_commitDeferred(1), 1);
+    EXPECT_NE(theirs.flags & KICKFLAG_PREPARED, 0u);
+    EXPECT_EQ(theirs.dz, -300);
+    EXPECT_EQ(ours.flags & KICKFLAG_PREPARED, 0u);
+    EXPECT_EQ(KICK_commitDeferred(0), 1);
+    EXPECT_NE(ours.flags & KICKFLAG_PREPARED, 0u);
+    EXPECT_EQ(ours.dz, 300);
+    EXPECT_EQ(theirs.dz, -300);
+    // Clearing empties both slots.
+    KICK_clearDeferred();
+    EXPECT_EQ(KICK_runDeferredRequest(MATE), 0);
+    EXPECT_EQ(KICK_runDeferredRequest(OPPONENT), 0);
+    EXPECT_EQ(callbackRuns, 2);
+}
+
 // ---- preparing ----
 
 TEST_F(Kick, FamilyNoneStartsAtOnceAndPlaysNothing)
@@ -338,8 +404,12 @@
 TEST_F(Kick, GroundPassRowsByPaceAngleAndDistance)
 {
     // Running, angle class 2, 500 away: the table, not the short-turn rows.
-    speedNow = 5 * 65536;
-    facingNow = 0;
+    // Everybody else faces the other way and stands still, so asking about the wrong player gives
+    // a different facing and a different speed.
+    for (int &h : facings)
+        h = 512;
+    speeds[KICKER] = 5 * 65536;
+    facings[KICKER] = 0;
     KickVector v = vec(460, 200); // heading about 282: class 2, side 0
     // The pick between a row and its alternative is random, so the preparation is repeated to give
     // both a chance to appear.
@@ -426,6 +496,10 @@
     // A second start is refused, so the animation is played once per prepared kick.
     EXPECT_EQ(KICK_startAnimation(&ks), 0);
     ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].player, KICKER);
+    EXPECT_EQ(played[0].anim, ks.anim);
+    // Compared on the low ten bits, because headings a full turn apart are the same heading.
+    EXPECT_EQ(played[0].facing & (HEADING_TURN - 1), ks.facing & (HEADING_TURN - 1));
     uint32_t before = BALL_getKickCount();
     // KICK_onContactFrame takes no argument and finds the kicker through this field, so it must be
     // set before the call.
@@ -448,6 +522,71 @@
     EXPECT_EQ(BALL_state.lastKicker, KICKER);
 }
 
+TEST_F(Kick, WhoeverMakesContactIsRecordedAsTheKicker)
+{
+    // Both players of team 0 and one of team 1, each with a receiver from his own side.
+    struct Case {
+        int player, receiver;
+    } cases[] = {
+        {KICKER, MATE},
+        {MATE, KICKER},
+        {OPPONENT, OPPONENT + 1},
+    };
+    KickVector v = vec(0, 600);
+    WorldPos t{0, 0, 600};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.player);
+        const int team = AI_players[c.player].team;
+        AI_teams[team].slots[ROLE_PASS_RECEIVER] = c.receiver;
+        // The previous round's launch set the ball moving, so it is put back first.
+        WorldPos b{0, 0, 0};
+        BALL_place(&b, 0);
+        BALL_state.holder = AI_NONE;
+        standAt(c.player, b);
+        liftOtherRoots(c.player);
+        posts.clear();
+        played.clear();
+        KICK_prepare(c.player, &v, KICK_LAUNCH_GROUND, 1, &t, 40, 0, 0, 1, KICK_FAMILY_GROUND_PASS);
+        KickState &ks = AI_players[c.player].kickState;
+        ASSERT_EQ(KICK_startAnimation(&ks), 1);
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].player, c.player);
+        AI_state.animBallPlayer = c.player;
+        ASSERT_EQ(KICK_onContactFrame(), 1);
+        EXPECT_NE(ks.flags & KICKFLAG_DONE, 0u);
+        EXPECT_EQ(AI_state.passReceiver, c.receiver);
+        const Post *made = find(EVENT_KICK_MADE);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->words[0], c.player);
+        const Post *playedEv = find(EVENT_BALL_PLAYED);
+        ASSERT_NE(playedEv, nullptr);
+        EXPECT_EQ(playedEv->words[0], c.player);
+        EXPECT_EQ(BALL_state.lastKicker, c.player);
+        EXPECT_EQ(BALL_state.teamLastKicker[team], c.player);
+    }
+}
+
+TEST_F(Kick, AnotherPlayersContactFrameLeavesTheStartedKickPending)
+{
+    KickVector v = vec(0, 600);
+    WorldPos t{0, 0, 600};
+    KICK_prepare(KICKER, &v, KICK_LAUNCH_GROUND, 1, &t, 40, 0, 0, 1, KICK_FAMILY_GROUND_PASS);
+    KickState &ks = AI_players[KICKER].kickState;
+    ASSERT_EQ(KICK_startAnimation(&ks), 1);
+    uint32_t before = BALL_getKickCount();
+    // The mate has no kick of his own, so his frame must not launch the kicker's.
+    AI_state.animBallPlayer = MATE;
+    KICK_onContactFrame();
+    EXPECT_EQ(BALL_getKickCount(), before);
+    EXPECT_NE(ks.flags & KICKFLAG_STARTED, 0u);
+    EXPECT_EQ(ks.flags & KICKFLAG_DONE, 0u);
+    // The kicker's own frame still does.
+    AI_state.animBallPlayer = KICKER;
+    EXPECT_EQ(KICK_onContactFrame(), 1);
+    EXPECT_GT(BALL_getKickCount(), before);
+    EXPECT_EQ(BALL_state.lastKicker, KICKER);
+}
+
 TEST_F(Kick, AnAbandonedKickClearsTheExpectedReceiver)
 {
     AI_teams[0].slots[ROLE_PASS_RECEIVER] = MATE;
@@ -458,7 +597,9 @@
     KICK_prepare(KICKER, &v, KICK_LAUNCH_GROUND, 1, &t, 40, 0, 0, 1, KICK_FAMILY_GROUND_PASS);
     KickState &ks = AI_players[KICKER].kickState;
     KICK_startAnimation(&ks);
-    root = {0, 30, 0}; // the ball is 30 below the animated root
+    // The other players' roots stay on the ball, so a contact tested against one of them would
+    // launch here.
+    roots[KICKER] = {0, 30, 0}; // the ball is 30 below his animated root
     uint32_t before = BALL_getKickCount();
     AI_state.animBallPlayer = KICKER;
     // The return is 1 although nothing is launched, so callers can't use it to tell a launch from
@@ -474,7 +615,7 @@
     KICK_startAnimation(&ks);
     // Brings the root back to the ball, so the foreign holder is the only reason left for this
     // kick to be abandoned.
-    root = {0, 0, 0};
+    roots[KICKER] = {0, 0, 0};
     BALL_state.holder = OPPONENT;
     EXPECT_EQ(KICK_execute(&ks), 0);
     EXPECT_EQ(BALL_getKickCount(), before);
@@ -497,8 +638,7 @@
             WorldPos b{c.x, 0, c.z};
             BALL_place(&b, 0);
             BALL_state.holder = AI_NONE;
-            positions[KICKER] = b;
-            root = b;
+            standAt(KICKER, b);
             KickVector v = vec(0, -500);
             KICK_prepare(KICKER, &v, KICK_LAUNCH_VELOCITY, 1, nullptr, 0, 0, 0, KICK_CLASS_BENT,
                          KICK_FAMILY_FIXED_B);
@@ -523,8 +663,7 @@
         // The previous kick set the ball moving, so it is put back on the centre spot before each
         // draw.
         BALL_place(&b, 0);
-        positions[KICKER] = b;
-        root = b;
+        standAt(KICKER, b);
         KickVector v = vec(0, 500);
         KICK_prepare(KICKER, &v, KICK_LAUNCH_VELOCITY, 1, nullptr, 0, 0, 0, KICK_CLASS_BENT, KICK_FAMILY_FIXED_B);
         KickState &ks = AI_players[KICKER].kickState;
@@ -549,8 +688,7 @@
     // shot exactly square.
     WorldPos b{-1500, 0, g.goalCentre[1].z};
     BALL_place(&b, 0);
-    positions[KICKER] = b;
-    root = b;
+    standAt(KICKER, b);
     KickVector v = vec(1500, 0);
     KICK_prepare(KICKER, &v, KICK_LAUNCH_VELOCITY, 1, nullptr, 0, 0, 0, KICK_CLASS_SHOT, KICK_FAMILY_FIXED_B);
     KickState &ks = AI_players[KICKER].kickState;
